Check does not always finish its own job. When the centred part ends in a blank and only blanks follow it, one call removes the blanks after it but leaves the one inside, so IsChecked still rejects the record and a second call shortens it again. Merge and ToABCText work on checked copies, so they can carry that blank along. One call to Check should settle such a record, and IsChecked should accept every valid record that Check has just handled. The trimming rules are also spelled out separately for both functions; they should be stated once, so the two cannot drift apart. Other results stay as they are.

Check is meant to bring a record into a settled form, and IsChecked is meant to recognise that form. At present each function spells out the rules for itself. IsChecked tests single positions such as Text[start - 1] and Text[n - 1], while Check cuts the text and the counts into six pieces and trims them in loops. A comment in IsChecked even warns that a new rule in Check needs its own test there, or it would be skipped.

The two versions already disagree in one case, and the cause is the order of the steps in Check. It trims the centred part only if postfix.isEmpty() holds, but it evaluates that condition before it trims the postfix. A postfix made only of blanks is therefore not empty at the test and becomes empty a few lines later. By then the chance to trim the centred part has passed.

Take the text "a" followed by two blanks, with the range (0, 2) and all counts zero. The centred part is "a " and the postfix is one blank. The present code skips the centred part, chops the postfix to nothing and stores "a " with the range (0, 2). IsChecked then finds end == n, a first character that is not a blank and a last one that is, so it returns false for a record that has just come out of Check. A second call to Check stores "a" with the range (0, 1).

This matters beyond the function itself, because Merge and ToABCText run Check on copies before they join or write anything. If such a record reaches the bracketed form in ToABCText, the blank is written inside the brackets. Reading that text back and writing it again would then probably give a shorter text than the first time, although nobody has changed the lyric.

The smallest repair would be to move the postfix loop above the centred one. That cures this input but keeps two descriptions of the same rules, which is how a disagreement like this can stay unnoticed. Calling Check in a loop until IsChecked is satisfied would hide the ordering mistake instead of removing it. I prefer to state what Check keeps in one place and let both functions ask for it.

IsChecked exists so that Check can return without rebuilding the strings, and I want to keep that property. For this reason the shared description works on positions, not on copied text. A TCharSpan holds From and an exclusive To, and TLyricSpans holds one span each for prefix, centred part and postfix. SplitSpans gives the parts as the range defines them, and CheckedSpans gives the same parts after trimming. Comparing the two answers the trimming question without allocating anything.

In CheckedSpans the postfix is trimmed before the centred part is looked at, so the emptiness test sees the postfix that will really remain. For the example, the postfix span shrinks from [2, 3) to [2, 2), and the centred span then goes from [0, 2) to [0, 1). Check stores "a" with the range (0, 1) on the first call, and IsChecked accepts it.

The exemption for a centred part that begins with a blank has to survive, since a cell of blanks keeps them. The condition on Text[Centred.From] carries it over. It also ensures that the trimming stops at the first character at the latest, so a valid record cannot lose its whole centred part. Two blanks with the range (0, 1) therefore still become one blank with the same range, as they do today.

The other rule of Check is that closing marks in the postfix lose their underline. CheckedPostfixCount now states it once: it returns 0 for a closing mark and the stored count otherwise. Check assigns that value, and IsChecked compares it with the stored one. A centred closing mark is not affected, because both loops run over the postfix span only, just as the present ones start behind the centred part.

An ordinary input should come out unchanged. For " (a, " with the range (2, 1) and the counts 0, 0, 1, 1, 1, the present code gives "(a," with the range (1, 1) and the counts 0, 1, 0. Under the new rules the prefix span becomes [1, 2), the centred span stays [2, 3) and the postfix span becomes [3, 4). The count of the comma is set to 0 before the cut, so the same text, range and counts result.

Check applies the same three spans to the text and to the count array through CutSpan. That replaces the pairs of remove and removeFirst or chop and removeLast, where forgetting one half would shift every later count. The cut is safe because CheckUnderlineArray runs first, so the array has one entry per character. The new range comes from the sizes of the kept prefix and centred spans.

The getters for the character counts do the same start and length arithmetic by hand, so I let them read SplitSpans too. It returns three empty spans for an invalid record, which gives the zeros they return now. The lyric edit form fills its fields from several of these getters, so their values must not move. ToABCText also takes its parts from the spans, and its output form stays the same: the prefix is written without counts, and the centred part and the postfix with them. In the branch without brackets, writing centred part and postfix covers the whole text, provided that CanNoZhongKuoHao_ForToABCText admits no prefix, as its name and the existing use suggest.

The comparison of the two sizes also recurs in several functions, and CountsInStep gives it a name. In AddBiaoDian the comparison must still come before the text is cut or extended, so I change only the condition there and not the order. Nothing in the header has to change, because all the helpers live in the anonymous namespace and use only public members.

A test should pin down the record with two trailing blanks first: a single Check gives "a" and (0, 1), IsChecked is true, and a second Check changes nothing. The same property is worth checking over a small set of valid records with blanks in the prefix, at the end of the centred part and in the postfix, together with wrong-sized count arrays. Fixed expectations for " (a, " and for a cell of blanks would guard the cases that must not move.

@@ -4,7 +4,8 @@
  * zero or empty when the range does not fit it. The array may be empty or out of step after the
  * text was set, so code that writes counts calls CheckUnderlineArray first. Check also trims
  * blanks at the ends and clears underlines below closing marks; Merge and ToABCText run it on
- * copies before they join or write anything.
+ * copies before they join or write anything. The spans in the anonymous namespace say where the
+ * parts lie and what Check keeps of them; IsChecked and Check both follow them.
  */
 #include "symbols/TrecZvk4SymbolPureLyricData.h"
 
@@ -31,6 +32,98 @@
 QString Underscores(std::int32_t ACount)
 {
     return ACount > 0 ? QString(ACount, QLatin1Char('_')) : QString();
+}
+
+// The positions From to To - 1 of a lyric text.
+struct TCharSpan
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+
+    bool IsEmpty() const { return From >= To; }
+    qsizetype Count() const { return To - From; }
+
+    friend bool operator==(const TCharSpan&, const TCharSpan&) = default;
+};
+
+// The three parts of a lyric text.
+struct TLyricSpans
+{
+    TCharSpan Prefix;
+    TCharSpan Centred;
+    TCharSpan Postfix;
+
+    friend bool operator==(const TLyricSpans&, const TLyricSpans&) = default;
+};
+
+bool CountsInStep(const TrecZvk4SymbolPureLyricData& AData)
+{
+    return AData.TextUnderlineCountArray.size() == AData.Text.size();
+}
+
+// The parts as the centred range gives them; all three are empty for an invalid record.
+TLyricSpans SplitSpans(const TrecZvk4SymbolPureLyricData& AData)
+{
+    if (!AData.IsValid())
+        return TLyricSpans();
+    const qsizetype start = AData.TextCenteredRange.StartIndex;
+    const qsizetype end = start + AData.TextCenteredRange.Length;
+    return TLyricSpans{{0, start}, {start, end}, {end, AData.Text.size()}};
+}
+
+void TrimSpanFront(const QString& AText, TCharSpan& ASpan)
+{
+    while (!ASpan.IsEmpty() && IsBlank(AText[ASpan.From]))
+        ++ASpan.From;
+}
+
+void TrimSpanBack(const QString& AText, TCharSpan& ASpan)
+{
+    while (!ASpan.IsEmpty() && IsBlank(AText[ASpan.To - 1]))
+        --ASpan.To;
+}
+
+// What Check keeps of the parts. The positions are those of the untrimmed text.
+TLyricSpans CheckedSpans(const TrecZvk4SymbolPureLyricData& AData)
+{
+    TLyricSpans spans = SplitSpans(AData);
+    TrimSpanFront(AData.Text, spans.Prefix);
+    TrimSpanBack(AData.Text, spans.Prefix);
+    // The postfix comes before the centred part: when it holds nothing but blanks, the centred
+    // part becomes the end of the text and is trimmed as well.
+    TrimSpanBack(AData.Text, spans.Postfix);
+    // Centred text that begins with a blank is exempt; a cell of blanks keeps them. Otherwise
+    // trimming stops at the first character at the latest, so the part cannot become empty.
+    if (spans.Postfix.IsEmpty() && !spans.Centred.IsEmpty() && !IsBlank(AData.Text[spans.Centred.From]))
+        TrimSpanBack(AData.Text, spans.Centred);
+    return spans;
+}
+
+// The underline count that Check leaves at a position of the postfix: none below a closing mark.
+// The counts must be in step with the text.
+std::int32_t CheckedPostfixCount(const TrecZvk4SymbolPureLyricData& AData, qsizetype AIndex)
+{
+    return ABC_CharIsClosingBiaoDian(AData.Text[AIndex]) ? 0 : AData.TextUnderlineCountArray[AIndex];
+}
+
+// Cuts a span out of the text or, with the same positions, out of the counts.
+template <typename TSequence>
+TSequence CutSpan(const TSequence& ASequence, const TCharSpan& ASpan)
+{
+    return ASequence.mid(ASpan.From, ASpan.Count());
+}
+
+// The characters of a span, each followed by as many underscores as its count. The counts must be
+// in step with the text.
+QString MarkedSpan(const TrecZvk4SymbolPureLyricData& AData, const TCharSpan& ASpan)
+{
+    QString result;
+    for (qsizetype i = ASpan.From; i < ASpan.To; ++i)
+    {
+        result += AData.Text[i];
+        result += Underscores(AData.TextUnderlineCountArray[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +138,7 @@
 
 int TrecZvk4SymbolPureLyricData::GetPrefixTextCharCount() const
 {
-    return IsValid() ? TextCenteredRange.StartIndex : 0;
+    return int(SplitSpans(*this).Prefix.Count());
 }
 
 QString TrecZvk4SymbolPureLyricData::GetPrefixText() const
@@ -55,7 +148,7 @@
 
 int TrecZvk4SymbolPureLyricData::GetCenteredTextCharCount() const
 {
-    return IsValid() ? TextCenteredRange.Length : 0;
+    return int(SplitSpans(*this).Centred.Count());
 }
 
 QString TrecZvk4SymbolPureLyricData::GetCenteredText() const
@@ -65,7 +158,7 @@
 
 int TrecZvk4SymbolPureLyricData::GetPostfixTextCharCount() const
 {
-    return IsValid() ? int(Text.size()) - TextCenteredRange.StartIndex - TextCenteredRange.Length : 0;
+    return int(SplitSpans(*this).Postfix.Count());
 }
 
 QString TrecZvk4SymbolPureLyricData::GetPostfixText() const
@@ -77,7 +170,8 @@
 {
     // The lyric is all that follows the prefix. For "(ab," with the range (1, 2) the prefix is
     // "(", the centred text "ab", the postfix "," and the lyric "ab,".
-    return IsValid() ? int(Text.size()) - TextCenteredRange.StartIndex : 0;
+    const TLyricSpans spans = SplitSpans(*this);
+    return int(spans.Centred.Count() + spans.Postfix.Count());
 }
 
 QString TrecZvk4SymbolPureLyricData::GetLyricText() const
@@ -89,7 +183,7 @@
 {
     // Counts out of step with the text are read as no underline, which also keeps the index below
     // within the array. Counts in the prefix are ignored.
-    if (!IsValid() || TextUnderlineCountArray.size() != Text.size())
+    if (!IsValid() || !CountsInStep(*this))
         return 0;
     std::int32_t result = 0;
     for (qsizetype i = TextCenteredRange.StartIndex; i < Text.size(); ++i)
@@ -226,7 +320,7 @@
 {
     // Counts of the wrong size are dropped, not padded, because it is unknown which characters
     // they belonged to.
-    if (IsValid() && TextUnderlineCountArray.size() != Text.size())
+    if (IsValid() && !CountsInStep(*this))
         TextUnderlineCountArray = QList<std::int32_t>(Text.size(), 0);
 }
 
@@ -248,23 +342,16 @@
 
 bool TrecZvk4SymbolPureLyricData::IsChecked() const
 {
-    // These tests mirror the changes Check makes, so that it can return without rebuilding the
-    // strings. A new rule there needs its test here, or it would be skipped.
-    if (!IsValid() || TextUnderlineCountArray.size() != Text.size())
-        return false;
-    const int start = TextCenteredRange.StartIndex;
-    const int end = start + TextCenteredRange.Length;
-    const int n = int(Text.size());
-    if (start > 0 && (IsBlank(Text[0]) || IsBlank(Text[start - 1])))
-        return false;
-    // Centred text that begins with a blank is exempt, as it is in Check; a cell of blanks keeps
-    // them.
-    if (end == n && !IsBlank(Text[start]) && IsBlank(Text[end - 1]))
-        return false;
-    if (end < n && IsBlank(Text[n - 1]))
-        return false;
-    for (int i = end; i < n; ++i)
-        if (TextUnderlineCountArray[i] != 0 && ABC_CharIsClosingBiaoDian(Text[i]))
+    // Only positions and counts are compared, so that Check can return without rebuilding the
+    // strings. The rules themselves are in CheckedSpans and CheckedPostfixCount, which Check
+    // applies too.
+    if (!IsValid() || !CountsInStep(*this))
+        return false;
+    const TLyricSpans spans = SplitSpans(*this);
+    if (CheckedSpans(*this) != spans)
+        return false;
+    for (qsizetype i = spans.Postfix.From; i < spans.Postfix.To; ++i)
+        if (CheckedPostfixCount(*this, i) != TextUnderlineCountArray[i])
             return false;
     return true;
 }
@@ -276,48 +363,25 @@
     // The counts must match the text from here on, since the cuts below take the same positions
     // from both.
     CheckUnderlineArray();
-    const int start = TextCenteredRange.StartIndex;
-    const int len = TextCenteredRange.Length;
     if (IsChecked())
         return;
-    // Text and counts are cut into the same three parts and trimmed in pairs. For " (a, " with the
-    // range (2, 1) the parts become "(", "a" and ",", and the new text "(a," has the range (1, 1).
-    QString prefix = Text.left(start), centred = Text.mid(start, len), postfix = Text.mid(start + len);
-    QList<std::int32_t> prefixCounts = TextUnderlineCountArray.mid(0, start);
-    QList<std::int32_t> centredCounts = TextUnderlineCountArray.mid(start, len);
-    QList<std::int32_t> postfixCounts = TextUnderlineCountArray.mid(start + len);
-
-    while (!prefix.isEmpty() && IsBlank(prefix.front()))
-    {
-        prefix.remove(0, 1);
-        prefixCounts.removeFirst();
-    }
-    while (!prefix.isEmpty() && IsBlank(prefix.back()))
-    {
-        prefix.chop(1);
-        prefixCounts.removeLast();
-    }
-    // The first character is not a blank here, so trimming stops there at the latest and the
-    // centred part cannot become empty.
-    if (!IsBlank(centred.front()) && postfix.isEmpty())
-        while (!centred.isEmpty() && IsBlank(centred.back()))
-        {
-            centred.chop(1);
-            centredCounts.removeLast();
-        }
-    while (!postfix.isEmpty() && IsBlank(postfix.back()))
-    {
-        postfix.chop(1);
-        postfixCounts.removeLast();
-    }
-    for (qsizetype i = 0; i < postfix.size(); ++i)
-        if (ABC_CharIsClosingBiaoDian(postfix[i]))
-            postfixCounts[i] = 0;
-
-    // The range is taken from the trimmed parts, as the old start and length no longer fit.
-    TextCenteredRange = TQXRange(int(prefix.size()), int(centred.size()));
-    Text = prefix + centred + postfix;
-    TextUnderlineCountArray = prefixCounts + centredCounts + postfixCounts;
+    // For " (a, " with the range (2, 1) the kept parts are "(", "a" and ",", and the new text
+    // "(a," has the range (1, 1).
+    const TLyricSpans spans = CheckedSpans(*this);
+    for (qsizetype i = spans.Postfix.From; i < spans.Postfix.To; ++i)
+        TextUnderlineCountArray[i] = CheckedPostfixCount(*this, i);
+
+    QString text;
+    QList<std::int32_t> counts;
+    for (const TCharSpan& span : {spans.Prefix, spans.Centred, spans.Postfix})
+    {
+        text += CutSpan(Text, span);
+        counts += CutSpan(TextUnderlineCountArray, span);
+    }
+    Text = text;
+    TextUnderlineCountArray = counts;
+    // The range is taken from the kept parts, as the old start and length no longer fit.
+    TextCenteredRange = TQXRange(int(spans.Prefix.Count()), int(spans.Centred.Count()));
 }
 
 void TrecZvk4SymbolPureLyricData::SetUnderlineCount(int UnderlineCount)
@@ -359,7 +423,7 @@
     const auto removeLastChar = [this] {
         // The sizes must be compared before the text is cut, or matching counts would look out of
         // step.
-        if (TextUnderlineCountArray.size() == Text.size())
+        if (CountsInStep(*this))
             TextUnderlineCountArray.removeLast();
         Text.chop(1);
         // The range shrinks when the removed character was centred: "a," with length 2 becomes "a"
@@ -369,7 +433,7 @@
             TextCenteredRange.Length = std::max(room, 0);
     };
     const auto appendChar = [this](QChar C) {
-        if (TextUnderlineCountArray.size() == Text.size())
+        if (CountsInStep(*this))
             TextUnderlineCountArray.append(0);
         Text.append(C);
     };
@@ -461,22 +525,17 @@
             result += QLatin1Char(' ');
         return result;
     }
-    // Check left the counts in step with the text.
-    const auto marked = [&d](int AFrom, int ATo) {
-        QString s;
-        for (int i = AFrom; i < ATo; ++i)
-            s += d.Text[i] + Underscores(d.TextUnderlineCountArray[i]);
-        return s;
-    };
-    const int n = int(d.Text.size());
+    // Check left the counts in step with the text, as MarkedSpan needs them.
+    const TLyricSpans spans = SplitSpans(d);
+    const QString centred = MarkedSpan(d, spans.Centred);
+    const QString postfix = MarkedSpan(d, spans.Postfix);
     // Each character is followed by as many underscores as its count: "ab" with the counts 1 and 0
     // and one centred character gives "{a_b}", and with both centred "{[a_b]}".
     if (d.CanNoZhongKuoHao_ForToABCText())
-        return QLatin1Char('{') + marked(0, n) + QLatin1Char('}');
-    const int start = d.TextCenteredRange.StartIndex, end = start + d.TextCenteredRange.Length;
+        return QLatin1Char('{') + centred + postfix + QLatin1Char('}');
     // The prefix is written without its counts.
-    return QLatin1Char('{') + d.Text.left(start) + QLatin1Char('[') + marked(start, end) + QLatin1Char(']') +
-           marked(end, n) + QLatin1Char('}');
+    return QLatin1Char('{') + CutSpan(d.Text, spans.Prefix) + QLatin1Char('[') + centred + QLatin1Char(']') +
+           postfix + QLatin1Char('}');
 }
 
 bool IsPrivateUseGlyphText(const QString& AText, bool& bBracketed, TQXRange& AInnerRange)
